FolderWatcher can claim to watch a folder while no change there is told. This happens when the same folder is chosen twice in quick succession, as the first request's end can take away the watch that the second relies on. It also happens when the folder is deleted while its watch is still being set. In both cases watching() should end up telling the truth, and the folder chosen twice should stay watched. A flood of hidden names that makes the kernel drop events should also count as a change. Pausing must keep working across a change of folder.

The watcher opens one inotify descriptor in its constructor and puts every watch on it. watch() removes the previous watch by its number, then a background task adds the new one and stores the number in result. The closure that runs when the task ends either takes that number into watch_ or, if generation shows that another call came later, removes it again. All of this assumes that a number belongs to one request, and the kernel does not promise that: on one descriptor, adding the same folder twice gives the same number twice.

The present closure knows about this and handles half of it. When a superseded request ends, it leaves the number alone if it equals watch_. That works only if the later request has ended first. If the earlier one ends first, watch_ is still -1, the comparison finds a difference, and the number is removed even though the later task may already hold it.

Take two calls of watch("/data/dumps") close together, and suppose both tasks have added the watch and both got number 1. The first closure runs with generation 1 against generation_ 2, and *result is 1 while watch_ is -1, so it calls inotify_rm_watch on 1. The second closure then sets watch_ to 1, a watch that no longer exists. The kernel queues IN_IGNORED for the removal. If that event is read before the second closure, it is skipped and watching() stays true over a dead watch. If it is read after, watch_ drops to -1. Either way the folder is not watched.

There is a second way into the same state, and it needs only one call. The notifier is active from the constructor on, so events are read while the task is still on its way back. readEvents() skips everything while watch_ is below 0. If the folder is deleted in that interval, its IN_IGNORED is read and discarded, and then the closure stores the number of a watch that has already ended. The settle timer still gives one changed(), but watching() says true from then on.

This matters because of what watching() is for. The header says that it is false where no watch could be set, and the comment above ReportsItsChanges says that such folders are refreshed when the window comes back. A false true therefore probably disables that refresh as well, so the user is left with a stale list and no sign of it.

I considered repairing the comparison by remembering which folder the latest call asked for and sparing the number if the paths match. Two different paths can lead to the same directory through a symbolic link, though, and they also share a number, so the path is the wrong key. Counting the users of each number fails in another way: a task holds the number before it can register it, and closing that gap with a lock would mean holding the lock across a path lookup. That lookup is the very thing which may stall.

What removes the ambiguity is a descriptor for each request. Queue already exists as a shared object with a destructor that closes the descriptor, so I let it stand for one watch. watch() replaces queue_ with a fresh Queue, and the task shares ownership of the one it was started with. A superseded request then has nothing to undo: its closure returns, and its descriptor closes when the task releases the last reference. With the example above, each request gets its own watch on /data/dumps. The first closure returns because generation 1 is not 2, the second sets watch_ from its own descriptor, and that watch is alive.

inotify_init1 moves into the task, so I have to think about which thread touches fd. The task writes it, and the window's thread reads it only after the closure has run, when notifier_ exists. setPaused() already returns early if notifier_ is null, which keeps readEvents() away from a descriptor that is still being opened. One consequence is that a failure to open a descriptor is no longer permanent. Today it disables the watcher for its whole life, while afterwards each call of watch() tries again.

The number of inotify descriptors is limited per user, so a request should not hold one needlessly. I therefore ask statfs before opening anything. A share that stalls in that lookup then holds no descriptor, and a file system that does not report its changes never gets a watch that has to be removed. If inotify_add_watch itself fails, for instance because the path is not a directory, the descriptor is closed at once. The read hook still runs first in the task, so a test that holds it sees the same order as before.

The deletion race is settled by creating the notifier in the closure, after watch_ is set. Until then events simply wait in the descriptor. If the folder vanishes in between, IN_IGNORED is read once the number is known, watch_ returns to -1, and the change is told. The comment on settle_.start() needs correcting too, since changes made before the number was known are no longer without an event. Starting the timer is still right for what happened between the listing and the watch.

Since the notifier now comes and goes, it can no longer be the place where the pause is remembered. A call of setPaused(true) followed by watch() must still leave the new watch paused, so Queue carries a paused flag that watch() copies to its successor. setPaused() records it before its early return, which also covers a pause or a resume that arrives while a watch is being set. The flag belongs to the window's thread alone, so the task never competes for it. The old notifier has to be deleted before queue_ is replaced, because otherwise it could outlive the descriptor it polls. Deleting it there should be safe, as changed() is connected to the timer and not to the notifier.

The check of event.wd in readEvents() loses its reason, because a descriptor with one watch delivers no events for a folder left behind. That same check also hides IN_Q_OVERFLOW, which arrives with wd equal to -1. Usually other events in the same read report a change anyway, but if the queue filled up with hidden names, those are all skipped and a visible file whose event was dropped goes untold. I count the overflow itself as a change. An overflow could in principle also swallow an IN_IGNORED, and I accept that rare case, because detecting it would need another path lookup.

The cost is one more descriptor opened and closed for each change of folder, which seems small beside a listing. Nothing in the public interface moves: watch(), watching(), setPaused() and changed() keep their signatures. ui/form1.cc creates the watcher, gives it a directory, and pauses and resumes it, and those calls need no adjustment.

A test should hold both tasks of a repeated watch() on the same folder, let the first end before the second, and then check that watching() is true and that a new file brings changed(). Another should delete the folder before the closure runs and expect watching() to become false once the events are read. A third should pause, change the folder, wait for the first settling to pass, and check that a new file brings no changed() until the watcher is resumed. The overflow case depends on the system's queue limit, so I would leave it to a manual check.

@@ -46,25 +46,44 @@
 
 }  // namespace
 
+// One watch, on an inotify descriptor of its own: closing the descriptor ends
+// the watch and drops what it had queued. On a shared descriptor the kernel
+// gives the same number to every watch of one folder, so a request left
+// behind could not be undone without ending the later one too.
 struct FolderWatcher::Queue {
-  Queue() : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
-  ~Queue() {
-    if (fd >= 0) ::close(fd);
-  }
+  explicit Queue(bool starts_paused = false) : paused(starts_paused) {}
+  ~Queue() { Close(); }
   Queue(const Queue&) = delete;
   Queue& operator=(const Queue&) = delete;
-  const int fd;
+
+  // Sets the watch and returns its number, or -1 where none can be set or it
+  // would miss changes: such a folder is refreshed on return. Looks the path
+  // up, so it is called on a worker thread, once.
+  int Open(const std::string& folder) {
+    // The file system comes first: a share that stalls here holds no
+    // descriptor, and a user may have only so many.
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0 || !ReportsItsChanges(info.f_type)) return -1;
+    fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    const int wd = ::inotify_add_watch(fd, folder.c_str(), kEntryEvents | IN_ONLYDIR);
+    if (wd < 0) Close();
+    return wd;
+  }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;  // written by the task; the window's thread reads it after that
+  bool paused;  // used by the window's thread alone
 };
 
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent), queue_(std::make_shared<Queue>()) {
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, &FolderWatcher::changed);
-  if (queue_->fd < 0) return;  // no watches: every folder is refreshed on return
-  notifier_ = new QSocketNotifier(static_cast<qintptr>(queue_->fd), QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, [this] {
-    if (readEvents()) settle_.start();
-  });
 }
 
 FolderWatcher::~FolderWatcher() = default;
@@ -72,38 +91,39 @@
 void FolderWatcher::watch(const std::string& folder) {
   const unsigned generation = ++generation_;
   settle_.stop();
-  if (watch_ >= 0) ::inotify_rm_watch(queue_->fd, watch_);  // by its number: no path lookup
   watch_ = -1;
-  if (queue_->fd < 0) return;
+  delete notifier_;  // before the descriptor it polls is closed
+  notifier_ = nullptr;
+  // Lets go of the previous watch, without a path lookup; a pause goes on.
+  queue_ = std::make_shared<Queue>(queue_->paused);
   auto result = std::make_shared<int>(-1);
   RunInBackground(
       this,
       [queue = queue_, folder, result] {
         RunReadHook(folder);
-        const int wd = ::inotify_add_watch(queue->fd, folder.c_str(), kEntryEvents | IN_ONLYDIR);
-        struct statfs info {};
-        if (wd >= 0 && (::statfs(folder.c_str(), &info) != 0 || !ReportsItsChanges(info.f_type))) {
-          ::inotify_rm_watch(queue->fd, wd);
-          return;
-        }
-        *result = wd;
+        *result = queue->Open(folder);
       },
       [this, generation, result] {
-        if (*result < 0) return;
-        // Another folder was chosen meanwhile, unless it is this one again,
-        // which the kernel gives the same number.
-        if (generation != generation_) {
-          if (*result != watch_) ::inotify_rm_watch(queue_->fd, *result);
-          return;
-        }
+        // A folder was chosen meanwhile, another or this one again: that
+        // call has its own queue, and this one's closes with its task.
+        if (generation != generation_ || *result < 0) return;
         watch_ = *result;
-        // What changed between the listing and the watch (or before the
-        // watch's number was known here) comes with no event of its own.
+        // Events are read only from now on, with watch_ known: the folder
+        // may have gone away already, and its IN_IGNORED must not be missed.
+        notifier_ =
+            new QSocketNotifier(static_cast<qintptr>(queue_->fd), QSocketNotifier::Read, this);
+        notifier_->setEnabled(!queue_->paused);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+          if (readEvents()) settle_.start();
+        });
+        // What changed between the listing and the watch comes with no event
+        // of its own.
         settle_.start();
       });
 }
 
 void FolderWatcher::setPaused(bool paused) {
+  queue_->paused = paused;  // for a watch still being set, and for later ones
   if (notifier_ == nullptr) return;
   if (!paused) readEvents();  // what came meanwhile is the pauser's to read
   notifier_->setEnabled(!paused);
@@ -120,7 +140,11 @@
       std::memcpy(&event, buffer.data() + at, sizeof(event));
       const char* name = buffer.data() + at + sizeof(inotify_event);
       at += sizeof(inotify_event) + event.len;
-      if (event.wd != watch_ || watch_ < 0) continue;  // a folder left behind
+      // The queue was full and events were dropped: any may have been listed.
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        changed = true;
+        continue;
+      }
       // Hidden names (a dump being written) are never listed.
       if (event.len > 0 && IsHiddenName(name)) continue;
       if ((event.mask & IN_IGNORED) != 0) watch_ = -1;  // the folder went away
